The plot type checks in the 3-D plot tests can pass when switching is broken. The solid of each tested symbol is only required to be hidden in "Bars", and sticks and solids are switched at a single point. Require the right visibility at all three points, and for each tested symbol before, during and after "Bars".

In the symbol loop, the only statement about visibility is that `visiblecount(solids)` is 0 after `setplot3dtype(b->scene, 2)`. That is an absence check with no starting condition. A solid that is never visible satisfies it just as well as one that "Bars" hides, and a solid that stays hidden after leaving "Bars" goes unnoticed too. The checks on types 1, 2 and 0 in the other test do go through all three types, but they look only at stick -2 and sphere 2.

For the symbols I count the visible solids three times: after the build, after type 2 and after type 0. The expected count is `c.count`, then 0, then `c.count` again. I compare against `c.count` rather than 1 because "Plus" and "X" consist of two cylinders and "Star" of four, so one arm that fails to return should also fail the test. `plotpoints` is documented to leave solids shown, and `setplot3dtype` to choose which of solids and sticks show, so these expectations follow from the declared behaviour.

Take "Oval", whose sphere has tag `2 + ovaltag`. If it were hidden from the start, the present check would see 0 and pass, while the new first check expects 1 and fails. Likewise, if a "Star" got back only three of its four cylinders in type 0, nothing notices today, but the last count would be 3 instead of 4. In the three-point scene, a switch that missed point 3 passes today, because only point 2 is examined.

For that scene I prefer a loop over the types 1, 2 and 0 to repeating the assertions for points 1 and 3. The rule is short: sticks show unless the type is 0, and solids show unless it is 2. Everything asserted at point 2 today remains asserted, in the same order of types, and the scene still ends in type 0 before it is rebuilt. Each failure message names the type and the point, since the loop would otherwise hide which combination went wrong.

@@ -132,16 +132,14 @@
   setplot3dlines(s, true);
   EXPECT_EQ(visiblecount(s.find(Shape3D::Cylinder, linetag)), 2);
 
-  // "Bubbles+sticks", then "Bars": sticks shown, then solids hidden.
-  setplot3dtype(s, 1);
-  EXPECT_TRUE(s.find(Shape3D::Cylinder, -2)[0]->visible);
-  EXPECT_TRUE(s.find(Shape3D::Sphere, 2)[0]->visible);
-  setplot3dtype(s, 2);
-  EXPECT_TRUE(s.find(Shape3D::Cylinder, -2)[0]->visible);
-  EXPECT_FALSE(s.find(Shape3D::Sphere, 2)[0]->visible);
-  setplot3dtype(s, 0);
-  EXPECT_FALSE(s.find(Shape3D::Cylinder, -2)[0]->visible);
-  EXPECT_TRUE(s.find(Shape3D::Sphere, 2)[0]->visible);
+  // "Bubbles+sticks", "Bars", back to "Bubbles": sticks but in "Bubbles", solids but in "Bars".
+  for (const int type : {1, 2, 0}) {
+    setplot3dtype(s, type);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(s.find(Shape3D::Cylinder, -i)[0]->visible, type != 0) << "type " << type << ", point " << i;
+      EXPECT_EQ(s.find(Shape3D::Sphere, i)[0]->visible, type != 2) << "type " << type << ", point " << i;
+    }
+  }
 
   // A second build replaces the scene instead of adding to it.
   const std::size_t objects = s.size();
@@ -197,9 +195,12 @@
     ASSERT_EQ(int(solids.size()), c.count) << c.symbol.toStdString();
     expectnear(solids[0]->rotation, c.firstrotation);
     expectnear(solids[0]->size, c.size, 1e-6f);
-    // Solids of point 2 go with "Bars".
+    // Solids of point 2 show at first, go with "Bars" and come back with "Bubbles".
+    EXPECT_EQ(visiblecount(solids), c.count) << c.symbol.toStdString();
     setplot3dtype(b->scene, 2);
     EXPECT_EQ(visiblecount(solids), 0) << c.symbol.toStdString();
+    setplot3dtype(b->scene, 0);
+    EXPECT_EQ(visiblecount(solids), c.count) << c.symbol.toStdString();
   }
 
   // An image symbol: stick and line, no solid.
